Several sequence tests can pass although an operation they depend on has failed. A walk that a driver error cuts off after the last expected title looks the same as one that reached the end. A failed early add in the set-up is hidden by a later success. The test about closing another table of the file passes even if its uncommitted record was never added. The duplicates test claims both directions but reads only one record backwards, and the rollback test never looks at key order.

Please make these tests fail where the failure happens, without dropping any existing check.

The common weakness is that these tests look at results without always looking at the error state that goes with them. The driver posts its failures and the caller has to read them at once through `Error()`. If a test skips that, a later successful call replaces the error, or a result that happens to be right hides it.

The clearest case is `Walk`. The fixture's version reads until any error appears and returns the titles so far, leaving the error set for the test to check. Most comparisons in the sequence tests check only the titles. Suppose a walk in record order reads all four songs and the next read fails with 35 instead of the 33 that marks the end. Today the result is "two,three,four,five", which equals the expected text, so the test passes. It should become "two,three,four,five[error 35]", so that the comparison fails and shows the cause.

I could put `EXPECT_EQ(Error(), 33)` after each walk, but that is easy to forget in the next test, and forgetting it is the present problem. An expectation inside a helper would report the helper's line and not the line of the comparison. So I let `SequenceTest` have its own `Walk` with the same parameters, which hides the fixture's, calls it and appends an unexpected error to the titles. The existing calls in this class's tests pick it up as they stand.

The new `Walk` has to accept two endings. Error 33 is the normal end of a sequence. Error 0 means that the limit was reached, which is what a caller wants when it asks for a single record with a limit of 1. If an unlimited walk ran to the default limit of 100, the long list of titles would already fail the comparison, so error 0 needs no mark of its own.

`SetUp` has the same weakness in another form. It adds four records and checks `Error()` once, after the last one. If adding "three" failed and "five" went in, the check would see 0 and every test would start from a wrong table. I want the check after each add. In addition, a gtest `ASSERT` returns only from the function that contains it. A fatal failure inside `SongFileTest::SetUp` or `CreateAndOpen` therefore does not stop the outer `SetUp`, which goes on to add records with whatever is there. `ASSERT_NO_FATAL_FAILURE` around both calls ends it at once.

The scan test over 3000 records needs the same treatment. Its `add` lambda asserts on the error, but that assertion only leaves the lambda, so the filling loop carries on with the next record after a failure. Wrapping the call in the loop stops the test at the first bad record. Neither of the two `Logout` calls around that loop is checked. If one failed, the changes would run without the transaction that the comment promises, so each gets an `ASSERT_EQ(Error(), 0)`.

The test on closing another table of the file is the most serious case, because it can prove nothing. It adds "uncommitted", closes the other declaration, rolls back and expects a count of 4. If the add failed, whether or not `Logout` had begun anything, the count would still be 4 both before and after reopening. I check both errors and walk the file before the close, expecting "two,three,four,five,uncommitted". With a failed add the walk gives "two,three,four,five" and the test fails, while today it passes.

I use `EXPECT` and not `ASSERT` for the checks between opening and closing the other declaration. That declaration is owned by a local variable. An open file is entered in the open-file registry, and `TearDown` closes whatever is registered. Returning early would destroy the declaration while the registry still points at it, so a plain test failure could turn into a crash. After the other file is closed, `ASSERT` is safe again. In the empty-table test the two new assertions sit directly after the create and the open, where a failure means that the file was not opened.

The duplicates test is named for both directions, but backwards it reads one record and expects "third". I move the reading of three albums into a small local lambda that takes the operation and checks the error at each step. Forwards it gives "first secondthird " as before, and backwards it should give "third secondfirst ". Each album is cut at six characters, which explains the blanks after "first" and "third".

I also pin what lies beyond the three equal values. Artist "D" sorts last, so one more read forwards must give 33. Backwards, the record before the first duplicate is the one by artist "C", with the title "five". This shows that the sequence crosses from one value to the next at the right place and neither repeats nor drops a duplicate.

The rollback test walks only in record order, so a key entry that is not restored for the deleted record "two" would go unnoticed. Inside the transaction the artist key should give "four,three,five,six,seven", because "two" is deleted and "seven" is by artist "E". After the rollback it should give "four,three,two,five,six". After reopening, only the count is checked at present, although the comment says that a second opener sees the committed changes. Walking both orders there checks the records themselves. A last count after the refused add confirms that error 5 left the table at five records.

The expected orders follow from the artists and titles that the tests add, with equal artists sorted by title, so "four" comes before "three". The checks that exist now stay in force, with the single backward read covered by the longer one. I still have to run the whole set once, since stricter checks could bring out a failure that was silent until now.

@@ -14,14 +14,27 @@
 class SequenceTest : public SongFileTest {
  protected:
   void SetUp() override {
-    SongFileTest::SetUp();
-    CreateAndOpen();
+    // An ASSERT leaves only the function it stands in: a failure in there must end this one.
+    ASSERT_NO_FATAL_FAILURE(SongFileTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
     // Record numbers 2, 3, 4, 5 (the table took id 1).
     Add("B", "two");
+    ASSERT_EQ(Error(), 0);
     Add("A", "three");
+    ASSERT_EQ(Error(), 0);
     Add("A", "four");
+    ASSERT_EQ(Error(), 0);
     Add("C", "five");
     ASSERT_EQ(Error(), 0);
+  }
+
+  // Hides the fixture's Walk, which stops at any error: the titles come back alone only when
+  // the sequence reached its end (33) or the walk its limit. Another error is written after
+  // them, so that the comparison with the expected titles fails and names it.
+  std::string Walk(int op, int limit = 100) {
+    std::string titles = SongFileTest::Walk(op, limit);
+    if (Error() != 0 && Error() != 33) titles += "[error " + std::to_string(Error()) + "]";
+    return titles;
   }
 };
 
@@ -70,16 +83,24 @@
   Add("D", "Same", "third");
   Fill("d", "same");
   CallKey(kOpSetKeyAtValue, 0, {access::KeyArg(decl_->Key(0))});
-  std::string albums;
-  for (int i = 0; i < 3; ++i) {
-    Call(kOpReadNext);
-    albums += std::string(Song().album, 6);
-  }
-  EXPECT_EQ(albums, "first secondthird ");
+  auto read_three_albums = [&](int op) {
+    std::string albums;
+    for (int i = 0; i < 3; ++i) {
+      Call(op);
+      EXPECT_EQ(Error(), 0) << i;
+      albums += std::string(Song().album, 6);
+    }
+    return albums;
+  };
+  EXPECT_EQ(read_three_albums(kOpReadNext), "first secondthird ");
+  Call(kOpReadNext);
+  EXPECT_EQ(Error(), 33);  // no artist sorts after D
   Fill("D", "SAME");
   CallKey(kOpSetKeyAtValue, 0, {access::KeyArg(decl_->Key(0))});
+  EXPECT_EQ(read_three_albums(kOpReadPrevious), "third secondfirst ");
   Call(kOpReadPrevious);
-  EXPECT_EQ(std::string(Song().album, 5), "third");
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Title(), "five");  // the value before, by C
   Fill("D", "same");
   CallKey(kOpGetByKey, 0);  // the lowest record number of the value
   EXPECT_EQ(std::string(Song().album, 5), "first");
@@ -126,7 +147,9 @@
 TEST_F(SequenceTest, EmptyTableSequences) {
   auto other = access::CopyDeclaration(*app::SongFile(), dir_ + "/songs\\!empty", 0x10);
   access::CallFile(kOpCreateTable, &other->file);
+  ASSERT_EQ(Error(), 0);
   access::CallFile(kOpOpenFile, &other->file, {0x42});
+  ASSERT_EQ(Error(), 0);
   access::CallKey(kOpSetKeyStart, other->Key(2));
   EXPECT_EQ(access::CallFile(kOpTestEnd, &other->file), 1);
   access::CallFile(kOpReadNext, &other->file);
@@ -190,40 +213,59 @@
   ASSERT_EQ(Error(), 0);
   Call(kOpSetFileStart);
   EXPECT_EQ(Walk(kOpReadNext), "three,four,five,six,seven");
+  CallKey(kOpSetKeyStart, 0);
+  EXPECT_EQ(Walk(kOpReadNext), "four,three,five,six,seven");
   access::Rollback();
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Call(kOpCountRecords), 5);
   Call(kOpSetFileStart);
   EXPECT_EQ(Walk(kOpReadNext), "two,three,four,five,six");
-  // The changes that were committed are on disk: a second opener sees them.
+  CallKey(kOpSetKeyStart, 0);  // the key entries are back as well
+  EXPECT_EQ(Walk(kOpReadNext), "four,three,two,five,six");
+  // The changes that were committed are on disk: a second opener sees them in both orders.
   Call(kOpCloseFile);
+  ASSERT_EQ(Error(), 0);
   Call(kOpOpenFile, {0x40});
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Call(kOpCountRecords), 5);
+  Call(kOpSetFileStart);
+  EXPECT_EQ(Walk(kOpReadNext), "two,three,four,five,six");
+  CallKey(kOpSetKeyStart, 0);
+  EXPECT_EQ(Walk(kOpReadNext), "four,three,two,five,six");
   Add("F", "eight");
   EXPECT_EQ(Error(), 5);  // opened read-only
+  EXPECT_EQ(Call(kOpCountRecords), 5);
 }
 
 TEST_F(SequenceTest, ClosingAnotherTableOfTheFileDoesNotWriteTheTransaction) {
   auto other = access::CopyDeclaration(*app::SongFile(), dir_ + "/songs", 0x10);
   access::CallFile(kOpOpenFile, &other->file, {0x40});
   ASSERT_EQ(Error(), 0);
-  access::Logout(1, {file_});
+  // EXPECT until `other` is closed: leaving here would destroy it while it is open.
+  access::Logout(1, {file_});
+  EXPECT_EQ(Error(), 0);
   Add("X", "uncommitted");
+  EXPECT_EQ(Error(), 0);
+  Call(kOpSetFileStart);
+  EXPECT_EQ(Walk(kOpReadNext), "two,three,four,five,uncommitted");
   access::CallFile(kOpCloseFile, &other->file);
   ASSERT_EQ(Error(), 0);
   access::Rollback();
+  ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Call(kOpCountRecords), 4);
   Call(kOpCloseFile);
   Call(kOpOpenFile, {0x42});
+  ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Call(kOpCountRecords), 4);
+  Call(kOpSetFileStart);
+  EXPECT_EQ(Walk(kOpReadNext), "two,three,four,five");
 }
 
 // A scan in key order over a file large enough for it to look ahead at the records to
 // come: records changed, deleted and added just ahead of the scan between its steps are
 // read as they are then, memos included.
 TEST_F(SongFileTest, KeyOrderScanReadsRecordsAsTheyAreWhileTheyChange) {
-  CreateAndOpen();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   std::map<std::string, std::string> model;  // artist -> notes
   auto add = [&](const std::string& artist, const std::string& notes) {
     Fill(artist, "t");
@@ -234,15 +276,17 @@
     model[artist] = notes;
   };
   access::Logout(1, {file_});
+  ASSERT_EQ(Error(), 0);
   for (int i = 0; i < 3000; ++i) {
     char artist[8];
     std::snprintf(artist, sizeof artist, "A%05d", i * 7919 % 30011);  // not in added order
-    add(artist, "notes " + std::to_string(i) + std::string(100, '.'));
+    ASSERT_NO_FATAL_FAILURE(add(artist, "notes " + std::to_string(i) + std::string(100, '.')));
   }
   access::Commit();
   ASSERT_EQ(Error(), 0);
   // The changes below are one transaction too, written at its commit.
   access::Logout(1, {file_});
+  ASSERT_EQ(Error(), 0);
   CallKey(kOpSetKeyStart, 0);
   std::string last;
   int steps = 0, changes = 0;
